The push-button tests for the skins check some rules thinly. The comparison with the XP drawing covers only a hovered button, never shows that a skinned button looks different, and on failure does not say where the pictures differ. Most caption colour rules are pinned for one dark skin only, and "no colour" can pass for white in those checks. No test draws a face away from the canvas origin, and the background skip behind a bar's child window is tested for one skin. Please close these gaps, so that a regression fails with a useful message.

The plain-face test owns a good table of five button states: idle, hovered, pressed, default and disabled, each with the cell it must show. That table is local to the test, so the other tests cannot use it. The comparison with the XP drawing builds its request by hand and sets only `m_hover`. A fallback that works for a hovered face but goes wrong for a pressed or disabled one passes today.

The same XP comparison has a second weakness. Each call asserts that the skin's drawing equals that of `CExtPaintManagerOffice2003`, but none asserts that the two can differ. If the skin stopped using its pictures altogether, all of these calls would still pass. The "no picture" case suffers most, because it empties the prepared picture and then expects the XP look, without first establishing that this same manager draws a skinned face while the picture is there.

`SamePixels` returns a plain `bool`. When it is false, the message holds the caller's label but neither a coordinate nor a colour. Suppose two 60 by 24 canvases differ only at column 3, row 5. The present function yields `false` and nothing else. I want the result to carry "pixel (3, 5)" and both colours, which separates a wrong border from a wrong fill at a glance.

The caption colours hide a subtler problem. The two caption tests compare `ColorText(r.m_clrTextNormal)` with `ColorText(c.expected)`. `ColorText` gives a colour as "RGB(r, g, b)", and `kColorNone` is -1, so all of its bytes are 255. Its text is therefore probably the same as that of white. White is exactly the caption colour expected on `Skin2007Obsidian`, so the rows that expect `kColorNone` there probably cannot fail in the way they are meant to.

Take the row with `&onToolBar` on `Skin2007Obsidian` and imagine the skin wrongly stores white in the request. Under the present check both sides probably read "RGB(255, 255, 255)" and the row passes. With a text form that gives "none" for `kColorNone`, the left side reads "RGB(255, 255, 255)", the right side reads "none", and the row fails. When the skin behaves, both sides read "none".

I considered comparing the raw `COLORREF` values instead, as the disabled colour check below it does. That is correct as well, but a failure then prints two decimal numbers that nobody reads as colours. A small `CaptionText` on top of `ColorText` keeps the readable messages and removes the ambiguity. It also works whatever `ColorText` does with -1, so I do not depend on my inference about its output. I leave `ColorText` in place for the pixel checks, since a pixel read from a canvas is never `kColorNone`.

The caption table is also uneven. `Skin2007Obsidian` has rows for the hovered face, the caller's own colour, a tool bar button, the MDI button, a popup and the menu bar, whereas `Skin2010Black` has only the sourceless face, the menu bar button and the plain button. The skins keep one shared field for the caption colour that an idle button of a dark skin takes when it has none of its own, so the same rules should hold for both. I add the missing rows for the second dark skin, with `light` where the first expects `white`.

The table of bars asking for light captions gets the same treatment. The button painted behind a child window, the button on a bar that asks for nothing and the menu bar's button behind a child are checked on `Skin2007Obsidian` alone, which is the skin where white and no colour probably look alike. Pairing each with `Skin2010Black` gives a second skin whose caption colour is RGB(220, 220, 220). Because several rows now share a skin name, the failure text also carries the row's index.

To share the states I move the table to file scope as `kFaceStates`, with a name per state, and add `ButtonIn`, which fills a request from a state. The plain-face test then iterates over the shared table with the same flags and the same expected cells, for both values of `transparent`. Its messages name the state instead of a cell number. Copying the table into each test would avoid the move, but then the copies could drift apart.

The XP comparison runs over all five states and takes a flag for the case where the face must be skinned. I call it with that flag twice: once on the fresh manager, and once after the colour depth returns to 32 bits, just before the prepared picture is emptied. The second call shows that it is the missing picture, not a leftover of the 8-bit case, that brings the XP look back. The expectation is safe, because the plain-face test already requires RGB(255, 0, 255) at the corner of a skinned face, a colour the XP drawing has no reason to put there.

Running the disabled state through this comparison deserves a thought, because the skins write a grey into `m_clrTextDisabled` before the base drawing may see it. The requests here set no caption, icon or drop-down part, so that colour should have nothing to paint. Both drawings also run on the same manager, so any virtual call they make reaches the same override.

The face tests draw at (0, 0) on a canvas exactly the size of the button. A face that ignored `left` and `top`, or that spilled over its right edge, would look correct. The new test draws the same state at the origin and at (11, 7) on an 84 by 40 canvas, copies the first drawing to (11, 7) on a fresh canvas, and requires the two large canvases to be equal. That covers the position and the untouched surroundings together. I use a transparent background on purpose: the marker background in this file fills far beyond the button, and whether the drawing clips it is a separate question.

The test of a button on a bar painting behind it counts window backgrounds for `Skin2007R1` only, and it does not look at the face. A skin that painted neither background nor button would satisfy the case that expects 0. I run it over `kSets` and also require the normal cell's colour at the centre in both cases, which matches the comment above the test: the face is drawn, only the background is skipped.

No expectation goes away: all rows and pixel checks remain, and the caption comparison becomes stricter. The extra rows for the second dark skin rest on its sharing the caption rules with the first, as that common field implies. If one of them fails, I would treat it as a real difference between the skins to be looked into, not as a reason to loosen the row. I leave the focus and split-button tests alone, apart from the better failure text that the focus test gets through `SamePixels`.

@@ -99,12 +99,21 @@
   return r;
 }
 
-bool SamePixels(const Canvas& a, const Canvas& b) {
+// Whether the canvases hold the same picture; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                       << b.width() << " x " << b.height();
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if (a.At(x, y) != b.At(x, y)) return false;
-  return true;
-}
+      if (a.At(x, y) != b.At(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: " << ColorText(a.At(x, y))
+                                           << " and " << ColorText(b.At(x, y));
+  return testing::AssertionSuccess() << "all pixels are equal";
+}
+
+// A caption colour as text; kColorNone reads "none", so that it cannot pass for white.
+std::string CaptionText(COLORREF c) { return c == kColorNone ? std::string("none") : ColorText(c); }
 
 class SkinButtonsTest : public skintest::SkinFactsTest {
  protected:
@@ -119,6 +128,29 @@
 };
 
 const int kSets[] = {Skin2007R1, Skin2007Silver, Skin2007Obsidian, Skin2010Blue};
+
+// The states of a push button, each with the cell of the plain picture it shows.
+struct FaceState {
+  const char* name;
+  bool hover, pushed, defaultButton, enabled;
+  int cell;
+};
+const FaceState kFaceStates[] = {
+    {"idle", false, false, false, true, Skin::CommandCellNormal},
+    {"hovered", true, false, false, true, Skin::CommandCellHover},
+    {"pressed", true, true, false, true, Skin::CommandCellPressed},
+    {"default", false, false, true, true, Skin::CommandCellDefault},
+    {"disabled", true, true, true, false, Skin::CommandCellDisabled},
+};
+
+PushRequest ButtonIn(const FaceState& state, CObject* source, const RECT& rc) {
+  PushRequest r = Button(source, rc);
+  r.m_hover = state.hover;
+  r.m_pushed = state.pushed;
+  r.m_defaultPushButton = state.defaultButton;
+  r.m_enabled = state.enabled;
+  return r;
+}
 
 TEST_F(SkinButtonsModuleTest, PlainFaceIsTheStateCellOverTheWindowBackground) {
   ASSERT_TRUE(module.Loaded());
@@ -131,28 +163,14 @@
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->cellCy, SkinsProbe::CommandButtonMetrics(*pm)[Skin::CommandPlain]);
     EXPECT_EQ(strip->cells, Skin::CommandCellCount);
-    const struct {
-      bool hover, pushed, defaultButton, enabled;
-      int cell;
-    } cases[] = {
-        {false, false, false, true, Skin::CommandCellNormal},
-        {true, false, false, true, Skin::CommandCellHover},
-        {true, true, false, true, Skin::CommandCellPressed},
-        {false, false, true, true, Skin::CommandCellDefault},
-        {true, true, true, false, Skin::CommandCellDisabled},
-    };
-    for (const auto& c : cases) {
+    for (const FaceState& c : kFaceStates) {
       for (bool transparent : {false, true}) {
         Canvas canvas(60, 24, kBack);
-        PushRequest r = Button(&window, RECT{0, 0, 60, 24});
-        r.m_hover = c.hover;
-        r.m_pushed = c.pushed;
-        r.m_defaultPushButton = c.defaultButton;
-        r.m_enabled = c.enabled;
+        PushRequest r = ButtonIn(c, &window, RECT{0, 0, 60, 24});
         r.m_transparentBackground = transparent;
         const int before = BackgroundsOf(*pm);
         pm->DrawCommandButton(*canvas.dc(), r);
-        const std::string what = "cell " + std::to_string(c.cell) + " transparent " + std::to_string(transparent);
+        const std::string what = std::string(c.name) + " transparent " + std::to_string(transparent);
         EXPECT_EQ(ColorText(canvas.At(30, 12)), ColorText(SkinCellColor(id, c.cell, skintest::PartCentre))) << what;
         EXPECT_EQ(ColorText(canvas.At(1, 12)), ColorText(SkinCellColor(id, c.cell, skintest::PartLeft))) << what;
         EXPECT_EQ(ColorText(canvas.At(58, 22)), ColorText(SkinCellColor(id, c.cell, skintest::PartBottomRight)))
@@ -161,6 +179,26 @@
         EXPECT_EQ(ColorText(canvas.At(0, 0)), ColorText(RGB(255, 0, 255))) << what;
         EXPECT_EQ(BackgroundsOf(*pm) - before, transparent ? 0 : 1) << what;
       }
+    }
+  }
+}
+
+// Away from the origin the face is the same picture, and the pixels around it stay as they were.
+TEST_F(SkinButtonsModuleTest, PlainFaceKeepsToItsRectangle) {
+  ASSERT_TRUE(module.Loaded());
+  ButtonWindow window;
+  for (int set : kSets) {
+    SCOPED_TRACE(SkinSetOf(set).name);
+    auto pm = MakeMarked(set);
+    for (const FaceState& c : kFaceStates) {
+      Canvas atOrigin(60, 24, kBack), moved(84, 40, kBack), expected(84, 40, kBack);
+      PushRequest a = ButtonIn(c, &window, RECT{0, 0, 60, 24});
+      PushRequest b = ButtonIn(c, &window, RECT{11, 7, 71, 31});
+      a.m_transparentBackground = b.m_transparentBackground = 1;
+      pm->DrawCommandButton(*atOrigin.dc(), a);
+      pm->DrawCommandButton(*moved.dc(), b);
+      ASSERT_TRUE(::BitBlt(expected.dc()->m_hDC, 11, 7, 60, 24, atOrigin.dc()->m_hDC, 0, 0, SRCCOPY));
+      EXPECT_TRUE(SamePixels(moved, expected)) << c.name;
     }
   }
 }
@@ -240,22 +278,30 @@
   ASSERT_TRUE(module.Loaded());
   ButtonWindow window;
   Named barButton(BarButtonClass()), menu(PopupMenuClass());
-  auto check = [&](Skin& pm, CObject* source, const char* what) {
-    Canvas drawn(60, 24, kBack), xp(60, 24, kBack);
-    PushRequest a = Button(source, RECT{0, 0, 60, 24});
-    a.m_hover = 1;
-    PushRequest b = a;
-    pm.DrawCommandButton(*drawn.dc(), a);
-    pm.CExtPaintManagerOffice2003::DrawCommandButton(*xp.dc(), b);
-    EXPECT_TRUE(SamePixels(drawn, xp)) << what;
+  // Every state is drawn the XP way or, for a skinned face, differs from it.
+  auto check = [&](Skin& pm, CObject* source, const char* what, bool skinned = false) {
+    for (const FaceState& c : kFaceStates) {
+      Canvas drawn(60, 24, kBack), xp(60, 24, kBack);
+      PushRequest a = ButtonIn(c, source, RECT{0, 0, 60, 24});
+      PushRequest b = a;
+      pm.DrawCommandButton(*drawn.dc(), a);
+      pm.CExtPaintManagerOffice2003::DrawCommandButton(*xp.dc(), b);
+      if (skinned) {
+        EXPECT_FALSE(SamePixels(drawn, xp)) << what << ", " << c.name;
+      } else {
+        EXPECT_TRUE(SamePixels(drawn, xp)) << what << ", " << c.name;
+      }
+    }
   };
   auto pm = MakeMarked(Skin2010Blue);
+  check(*pm, &window, "skinned window", true);
   check(*pm, nullptr, "no source");
   check(*pm, &barButton, "bar button");
   check(*pm, &menu, "menu");
   holder.m_facts.bitsPerPixel = 8;
   check(*pm, &window, "8 bits per pixel");
   holder.m_facts.bitsPerPixel = 32;
+  check(*pm, &window, "32 bits per pixel again", true);
   SkinsProbe::CommandButtonPrepared(*pm)[Skin::CommandPlain].Empty();
   check(*pm, &window, "no picture");
   holder.m_facts.sysColors[COLOR_BTNFACE] = RGB(255, 255, 255);
@@ -287,7 +333,14 @@
       {Skin2007Obsidian, &popup, false, kColorNone, kColorNone},
       {Skin2007Obsidian, &menuBar, false, kColorNone, kColorNone},
       {Skin2010Black, nullptr, false, kColorNone, light},
+      {Skin2010Black, &window, false, kColorNone, light},
+      {Skin2010Black, nullptr, true, kColorNone, kColorNone},  // hovered
+      {Skin2010Black, nullptr, false, RGB(1, 2, 3), RGB(1, 2, 3)},
       {Skin2010Black, &onMenuBar, false, kColorNone, light},
+      {Skin2010Black, &onToolBar, false, kColorNone, kColorNone},
+      {Skin2010Black, &mdi, false, kColorNone, kColorNone},
+      {Skin2010Black, &popup, false, kColorNone, kColorNone},
+      {Skin2010Black, &menuBar, false, kColorNone, kColorNone},
       {Skin2007LunaBlue, nullptr, false, kColorNone, kColorNone},
       {Skin2010Silver, &window, false, kColorNone, kColorNone},
       {Skin2010Silver, &plain, false, kColorNone, kColorNone},
@@ -302,7 +355,7 @@
     pm->DrawCommandButton(*canvas.dc(), r);
     SCOPED_TRACE(testing::Message() << SkinSetOf(c.set).name << " source "
                                     << (c.source ? c.source->GetRuntimeClass()->m_lpszClassName : "none"));
-    EXPECT_EQ(ColorText(r.m_clrTextNormal), ColorText(c.expected));
+    EXPECT_EQ(CaptionText(r.m_clrTextNormal), CaptionText(c.expected));
     // Disabled captions grey, except a plain button's on a dark skin, which keeps the skin's.
     const bool keepsSkinColours = c.source == &plain && c.set != Skin2010Silver;
     EXPECT_EQ(r.m_clrTextDisabled, keepsSkinColours ? kColorNone : RGB(141, 141, 141));
@@ -345,15 +398,18 @@
     COLORREF expected;
   } cases[] = {
       {Skin2007Obsidian, &onLight, white},         {Skin2010Black, &onLight, light},
-      {Skin2007Obsidian, &behindLight, kColorNone}, {Skin2007Obsidian, &onPlain, kColorNone},
-      {Skin2007Obsidian, &behindMenu, kColorNone},  {Skin2007LunaBlue, &onLight, kColorNone},
+      {Skin2007Obsidian, &behindLight, kColorNone}, {Skin2010Black, &behindLight, kColorNone},
+      {Skin2007Obsidian, &onPlain, kColorNone},     {Skin2010Black, &onPlain, kColorNone},
+      {Skin2007Obsidian, &behindMenu, kColorNone},  {Skin2010Black, &behindMenu, kColorNone},
+      {Skin2007LunaBlue, &onLight, kColorNone},
   };
   for (const auto& c : cases) {
     auto pm = skintest::MakeSkin(c.set);
     Canvas canvas(60, 24, kBack);
     PushRequest r = Button(c.source, RECT{0, 0, 60, 24});
     pm->DrawCommandButton(*canvas.dc(), r);
-    EXPECT_EQ(ColorText(r.m_clrTextNormal), ColorText(c.expected)) << SkinSetOf(c.set).name;
+    EXPECT_EQ(CaptionText(r.m_clrTextNormal), CaptionText(c.expected))
+        << SkinSetOf(c.set).name << " case " << (&c - cases);
   }
 }
 
@@ -370,13 +426,21 @@
   CWnd button;
   ASSERT_TRUE(button.CreateEx(0, L"BUTTON", L"", WS_CHILD, 0, 0, 60, 24, bar.m_hWnd, nullptr));
   Named painted(BarButtonClass(), &bar);
-  for (bool behind : {false, true}) {
-    bar.behind = behind ? &painted : nullptr;
-    auto pm = MakeMarked(Skin2007R1);
-    Canvas canvas(60, 24, kBack);
-    PushRequest r = Button(&button, RECT{0, 0, 60, 24});
-    pm->DrawCommandButton(*canvas.dc(), r);
-    EXPECT_EQ(BackgroundsOf(*pm), behind ? 0 : 1);
+  for (int set : kSets) {
+    SCOPED_TRACE(SkinSetOf(set).name);
+    const UINT id = SkinSetOf(set).command[Skin::CommandPlain];
+    for (bool behind : {false, true}) {
+      bar.behind = behind ? &painted : nullptr;
+      auto pm = MakeMarked(set);
+      Canvas canvas(60, 24, kBack);
+      PushRequest r = Button(&button, RECT{0, 0, 60, 24});
+      pm->DrawCommandButton(*canvas.dc(), r);
+      EXPECT_EQ(BackgroundsOf(*pm), behind ? 0 : 1);
+      // The face itself is drawn either way.
+      EXPECT_EQ(ColorText(canvas.At(30, 12)),
+                ColorText(SkinCellColor(id, Skin::CommandCellNormal, skintest::PartCentre)))
+          << "behind " << behind;
+    }
   }
   button.DestroyWindow();
   bar.DestroyWindow();
